JPEG and BMP have no transparency, so sequence exports to these formats have to flatten it. Today the flattening just ignores how transparent a pixel is. A half-transparent edge pixel comes out at full strength, and a fully transparent pixel that still carries a colour shows that colour instead of black. Soft edges therefore turn hard and jagged against the black margins. Partly transparent pixels should be blended with black in proportion to their opacity, and fully transparent ones should be black, in both formats. Opaque pictures, and PNG, TIFF and WebP exports, should stay as they are.

The exporter divides its formats by `keepsAlpha`. PNG, TIFF and WebP set it to true, BMP and JPEG set it to false, and the comment in `formatFor` says that `write()` flattens the last two. The documented intent for those formats is that margins become black. What I need to check is whether the flattening deserves the name for pixels that are neither fully opaque nor empty.

It does not. In the `QImageWriter` branch, a format without alpha goes through `image.convertToFormat(QImage::Format_RGB32)`. For an ARGB32 picture Qt keeps the red, green and blue values as they are and drops the alpha. Nothing is blended with anything, so the opacity of the pixel is simply lost.

The JPEG branch does even less: it passes `image` straight to `JpegWriter::encode`. That function accepts ARGB32 directly and takes no background colour, so it probably reads the three colour channels and skips the fourth. The comment above the call gives the reasoning behind this: transparent margins hold zero in every channel, so they come out black. That holds for a margin that was cleared to zero, but it says nothing about a pixel with a colour and an alpha of 128, or about a transparent pixel that kept its colour.

Such pixels are to be expected in this program. A frame that is scaled or rotated inside its canvas usually gets antialiased edges, and those edges are exactly the partly transparent pixels. When each of them is written at full strength, the smooth edge becomes a staircase. In an image sequence that staircase probably also flickers from one frame to the next, which is worse than in a single still.

Take an ARGB32 pixel with red 200, green 100, blue 50 and alpha 128. Under the present lines a BMP file stores 200, 100, 50, the same as if the pixel were opaque. Blended over black it should be about half of that. Premultiplying with Qt's rounding gives 100, 50, 25, and that is what the BMP file holds under the new lines.

The second case is white with alpha 0. At present the BMP conversion turns it into solid white, although the pixel is invisible in a PNG of the same frame. Under the new lines it becomes 0, 0, 0. A margin that already holds zero in every channel gives black both before and after, so the usual margins do not change.

The blending itself is simple because the background is black. Source-over on black is the colour multiplied by its alpha, and that is what `Format_ARGB32_Premultiplied` stores. So I convert to that format, set the alpha of every pixel to 255, and convert the now opaque picture to `Format_RGB32`. With alpha at 255 the last conversion has nothing to divide out, so the premultiplied values survive exactly.

The obvious alternative is to fill a black `QImage` and draw the frame on it with `QPainter`. It would work, but I would have to copy the resolution and the colour space over by hand, and a device pixel ratio other than 1 would change the drawn size unless I guarded against it. `convertToFormat` carries the picture's metadata along, so staying with conversions avoids those traps and needs no new include. Converting to premultiplied and then directly to RGB32 is not enough, because Qt probably divides the alpha back out on the way and restores the full-strength colour.

I do not want opaque pictures to take a detour. If the picture has no alpha channel, the helper returns it untouched. If it is ARGB32 or premultiplied ARGB32, I scan the alpha values first and return the same picture when all of them are 255. This costs a read of the pixels instead of a full copy, which matters for large frames in a long sequence. It also means that the encoder receives exactly the picture it receives today.

Other formats with alpha, such as the byte-ordered or 16-bit ones, cannot be scanned as `QRgb` values. For these I convert to premultiplied first and run the same scan on the result. When that scan finds everything opaque, I still return the picture that came in, so the encoder's own conversion keeps working on the source data. A 16-bit alpha that rounds to 255 counts as opaque here, and the difference is below what an 8-bit file can hold.

One failure needs care. `convertToFormat` returns a null picture when memory runs out, and a scan over zero rows would report it as opaque. The helper would then hand back the unblended frame and the export would quietly write the wrong picture. So a null conversion result is returned as it is, and the encoder then has nothing to encode and should fail the write. A null input has no alpha channel and passes through as before.

The choice belongs in one place in `write()`, ahead of both encoders: a format with `keepsAlpha` uses the picture as given, and the others use the flattened one. Both branches then read that one variable. The BMP branch still needs its conversion to `Format_RGB32`, because an opaque grey picture comes back from the helper as it was and is converted today. For a picture that was just flattened this conversion does nothing. The comment about margins holding zero no longer explains the result and has to go, and the summary at the top of the source should mention the blending.

Callers notice nothing but the pixels. The signatures stay, and the jobs that build their names through `safeBaseName` are not touched. A sequence that is exported again after this change can differ from an older one wherever a frame has partly transparent pixels, or transparent pixels with a colour, and that is the purpose. I leave `JpegWriter` alone, because shots and thumbnails use it as well and their handling is a separate question.

A test should use BMP for exact values, since it is lossless: the pixel with alpha 128 must read back as 100, 50, 25, the transparent white one as black, and an opaque one unchanged. For JPEG I would fill a whole picture with the half-transparent colour and compare within a small tolerance, because the compression shifts values slightly. The same source written as PNG must still return alpha 128. Finally, an opaque ARGB32 picture saved as JPEG should give the same bytes as a direct call to `JpegWriter::encode` with the same quality, which pins down that opaque frames are passed through. Running the BMP case with a premultiplied source and with a 16-bit source as well would cover both routes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one rendered frame into one picture file. formatFor picks the extension and the writer,
- * and fileName and safeBaseName build the name. write() classifies the target, encodes the whole
- * picture in memory, then hands the bytes to OutputFile::writeWhole. A read-only target either
+ * and fileName and safeBaseName build the name. write() classifies the target, blends the picture
+ * with black when the format has no transparency (flattenedOnBlack), encodes the whole picture in
+ * memory, then hands the bytes to OutputFile::writeWhole. A read-only target either
  * fails the write or, with beside-writing on, sends the picture to a name with the time in it, and
  * every outcome is returned through Written.
  */
@@ -17,10 +18,64 @@
 #include <QDateTime>
 #include <QImageWriter>
 
+namespace
+{
+
+// Whether every pixel has full alpha. `picture` must be ARGB32 or premultiplied ARGB32: the
+// pixels are read as QRgb values.
+bool everyPixelOpaque(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture as it looks in front of black, for the formats without transparency: a partly
+// transparent pixel is darkened by its alpha, a fully transparent one is black whatever colour
+// it carries. An opaque picture comes back as it is, in its own format. The result is null when
+// there is no memory for the blended picture.
+QImage flattenedOnBlack(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // These two can be looked through without a copy, which spares opaque frames the conversion.
+    const bool readable = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (readable && everyPixelOpaque(image))
+        return image;
+
+    // A premultiplied colour is already the colour blended with black; only the alpha is left
+    // to be made full.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    if (!readable && everyPixelOpaque(flat))
+        return image;
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xff000000u;
+    }
+    // With full alpha everywhere this conversion keeps the colours exactly.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 SequenceExporter::Format SequenceExporter::formatFor(int exportPicFormat)
 {
     switch (exportPicFormat) {
-    // PNG, TIFF and WebP keep transparency; BMP and JPEG are flattened by write().
+    // PNG, TIFF and WebP keep transparency; BMP and JPEG cannot hold it, so write() blends
+    // their pictures with black.
     case Ov::ExportPNG: return {QStringLiteral("png"), QByteArrayLiteral("png"), true};
     case Ov::ExportTIFF: return {QStringLiteral("tif"), QByteArrayLiteral("tif"), true};
     case Ov::ExportWEBP: return {QStringLiteral("webp"), QByteArrayLiteral("webp"), true};
@@ -108,17 +163,20 @@
         path = OutputTarget::besideName(path, QDateTime::currentDateTime());
         result.path = path;
     }
-    // The picture is made in memory first: a file on disk is only ever replaced by a complete
+    // Both encoders below take this picture. Without transparency in the format, soft edges fade
+    // into black and the margins are black.
+    const QImage picture = m_format.keepsAlpha ? image : flattenedOnBlack(image);
+    // The file is made in memory first: a file on disk is only ever replaced by a complete
     // new one.
     QByteArray data;
     QString why;
     // Formats are told apart by writer name, and only "JPEG" goes to JpegWriter.
     if (m_format.writerFormat == "JPEG") {
-        // Transparent margins hold zero in every channel, so they come out black.
-        data = JpegWriter::encode(image, m_jpegQuality < 1 ? 75 : m_jpegQuality, &why);
+        data = JpegWriter::encode(picture, m_jpegQuality < 1 ? 75 : m_jpegQuality, &why);
     } else {
+        // An opaque picture can still be in any format here; BMP files are written from RGB32.
         const QImage out =
-            m_format.keepsAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
+            m_format.keepsAlpha ? picture : picture.convertToFormat(QImage::Format_RGB32);
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, m_format.writerFormat);
